When monopolies are handled, the closure goes on to the fiscal Z even if the monopoly document was never printed. A record refused by the register, for example because paper ran out, is ignored. If the totals can't be read, the receipt already opened stays open. The next closure covers a later period, so that document is lost.

The operator should be told before the Z, with the register's explanation where it has one, and choose to print again, go on without the document, or stop. Unread totals offer only going on or stopping. Going on after a refusal must leave the totals in ChiusureFiscali.log.

I start from what stampaMonopoli does today. It asks totaliMonopoli for the department totals, sends an opening record, one record per text line and a closing record through invia, and then calls ChiudiScontrino. Apart from the one from totaliMonopoli, it looks at none of the results. invia returns a bool that comes straight from ScriviRigaScontrino, and in in-process mode that bool is false when the register answers anything other than done. So the information that the document failed already exists and is dropped at every call.

The consequence is worse than a missing sheet of paper, because of what follows. After stampaMonopoli returns, esegui goes on towards the fiscal closure, and the register can't take a Z back. The totals cover the period from dal up to but not including al, and the next closure normally begins where this one ended. A document lost here is therefore not printed by a later closure either. The moment to ask the operator is before the Z.

There is a second hole in the same function. esegui calls registratoreDisponibile first, which succeeds by opening the receipt, and only then does stampaMonopoli run the query. If totaliMonopoli returns false, the function simply returns with that receipt still open. In the mode that uses an exchange file, this means a file left half begun just before the fiscal closure. Reading the totals before opening anything removes the case altogether, with no need to clean up after it.

Take a concrete refusal. Suppose the document has six text lines, so eight records go out, and the paper ends at the fourth text line, which is the fifth record. Under the present lines invia returns false for that record, the loop still sends the remaining two text lines and the closing record, and the closure proceeds as if all were well. Under the new lines inviaDocumento stops at the fifth record and returns false, the receipt is abandoned, and the operator reads the explanation for rdc::CartaNonPronta with the question whether to print again.

The order inside that branch matters. UltimoEsitoRegistratore describes the last record sent, and AbbandonaScontrino may talk to the printer again in order to cancel the document. I therefore take the explanation first and abandon afterwards. The answer code has a meaning only for the in-process driver, so in the exchange-file mode the explanation stays empty and the question carries only the general sentence.

AbbandonaScontrino returns true when a receipt stays open on the register. Neither a second attempt nor the Z should be sent on top of it. When that happens I call ConfermaScontrinoChiuso, which tries the cancellation again and, failing that, asks the operator whether the receipt was closed on the printer. A negative answer stops the closure. I ask this only if the operator wants to print again or go on, since stopping sends nothing more.

Not every false is a failure, and this is the easiest thing to get wrong. With no register configured, ScriviRigaScontrino returns false because nothing is sent, and today such a till closes without a question about the document. inviaDocumento therefore returns true at once when ModoRegistratore is 0. ChiudiScontrino likewise returns false in in-process mode, where it has nothing to do. I count its false as a failure only when an exchange file was still waiting to be handed over.

The signature is the awkward part. stampaMonopoli is declared void in the header, and the header stays as it is, so it can't return the operator's decision. Keeping a flag at file scope would work, but it would be hidden state that has to be reset on every run. I prefer a small local type, Interruzione, thrown with the Esito that esegui must return. It isn't a RuntimeError, because an operator's refusal must not go through the error box.

Once esegui catches Interruzione, the other stops before the Z can use it too. The empty-day refusal, the refused backup and the absent register each repeat the same three steps: hide the busy window, call sblocca and return. They keep their outcomes and their order, and the three steps now stand once in the handler. For example, a failed backup that the operator does not accept still gives Esito::BackupRifiutato with the tables unlocked.

For the outcomes of the new stops I use existing values, as the enum lives in the header. Stopping after a refused document, or with a receipt still open, gives RegistratoreAssente, whose meaning is that the register stayed unavailable and the operator stopped. Stopping because the totals could not be read gives ChiusuraNonEseguita, since the register has nothing to do with it. Callers of esegui already have to handle both values.

Unread totals get one question instead of two. The data layer has already said why the query failed, and repeating it at once under the same conditions promises little, so the operator only chooses whether to go on. One visible difference in order follows: in that case the register is no longer checked before the question. If the operator goes on, the fiscal closure itself is the next request to the register, and a refused Z still ends as ChiusuraNonEseguita.

If the operator goes on after a refusal, the figures must survive somewhere. The file already has scriviLog, which writes to ChiusureFiscali.log, so I put there a heading with the till number and the period, followed by the same lines the document would have had. The question names the file, and both places take the name from one function so that they can't drift apart. Going on has No as its default answer, like the question about a failed backup, while printing again defaults to Yes, like the question about an unavailable register.

Errors thrown by the driver or by the exchange file keep their present path. They are RuntimeError, so esegui catches them, abandons the receipt, shows the message and returns Errore. I don't turn them into a question, because a failure of that kind says nothing reliable about whether a new attempt makes sense. On the normal path the records and their order are also the same: opening, text lines, closing, then ChiudiScontrino.

Tests should use a driver that refuses one text line. Answering No and then No must give RegistratoreAssente without any Z. Answering Yes with the driver working again must send a complete second document and then the Z. Answering No and then Yes must make the Z and leave the department lines in the log. Two more cases are worth pinning: a till with no register and gMonopoli on must see no new question, and an unreadable query must open no receipt. Whether an existing test already runs with a refusing driver still has to be checked, as it would now meet these questions.

@@ -3,6 +3,8 @@
  * number of the Z. The steps go in a fixed order: check for an empty day, optional backup, printed
  * monopoly document, fiscal closure, then the write to NUMERATORI. The steps that can be refused
  * come before the Z, because once the register has made it the only thing left is to record it.
+ * A monopoly document that can't be read or printed is put to the operator, who may stop there.
+ * Every stop chosen before the Z leaves through Interruzione, which esegui turns into its result.
  * Two members carry state between the steps: the connection string, needed to reopen after the
  * backup, and the empty-day flag, which later decides how the Z is numbered. The closure number
  * itself travels in the global gNumeroChiusura.
@@ -42,7 +44,13 @@
 // for the amount, so the three numbers must change together.
 constexpr int kLarghezza = 28;
 constexpr int kStileDomanda = mb::YesNo + mb::Question + 256; // No is the default
+constexpr int kStileRitento = mb::YesNo + mb::Question;       // Yes is the default
 constexpr int kStileAvviso = 8;
+
+// The operation codes of the records that make up the monopoly document.
+constexpr int32_t kRecordChiusura = 0;
+constexpr int32_t kRecordApertura = 1;
+constexpr int32_t kRecordTesto = 7;
 
 // One flag for the whole process, not one per object: a second ChiusuraCassa is turned away too.
 // It is a plain bool that stops re-entry through the event loop, not a lock between threads.
@@ -57,10 +65,14 @@
 
 QString regola() { return QString(kLarghezza, QLatin1Char('-')); }
 
+// The name of the closures' log in the data folder, as the operator is told it too.
+QString nomeLog() { return QStringLiteral("ChiusureFiscali.log"); }
+
 // The register mode as a number (RDC/Stato).
 bool registratoreInProcesso() { return numericValue(read(cfg::RDC::Stato)) == 1; }
 
-// Sends one record of the monopoly document.
+// Sends one record of the monopoly document. False when the register did not take it, and always
+// when there is no register, as nothing is sent then.
 bool invia(int32_t operazione, float quantita, QString testo = QString()) {
     int16_t numero = gNumeroRDC;
     Currency zero;
@@ -75,7 +87,7 @@
     log.setActive(true);
     log.setPrintTimeStamp(true);
     log.setMaxLogLength(1 << 20);
-    log.setFileName(gDataPath + QStringLiteral("ChiusureFiscali.log"));
+    log.setFileName(gDataPath + nomeLog());
     log.WriteLine(riga, false, false);
 }
 
@@ -109,6 +121,62 @@
     bool m_eraAbilitata = false;
 };
 
+// Thrown to end the closure before the Z, with the outcome esegui gives back. It is not a
+// RuntimeError because the operator chose to stop: there is no error to show.
+struct Interruzione {
+    ChiusuraCassa::Esito esito;
+};
+
+// Sends the whole document into the receipt already opened and stops at the first record that is
+// not taken, since what follows it could only be printed out of place. Without a register nothing
+// is sent and the document counts as done.
+bool inviaDocumento(const QStringList& righe) {
+    if (ModoRegistratore() == 0) return true;
+    if (!invia(kRecordApertura, -1)) return false;
+    for (const QString& riga : righe) {
+        if (!invia(kRecordTesto, 0, riga)) return false;
+    }
+    if (!invia(kRecordChiusura, 0)) return false;
+    // ChiudiScontrino has something to do, and so can fail, only while an exchange file is waiting
+    // to be handed over; with the in-process driver its false means nothing.
+    const bool daConsegnare = !registratoreInProcesso() && ScambioAperto();
+    int16_t numero = gNumeroRDC;
+    return ChiudiScontrino(numero) || !daConsegnare;
+}
+
+// What the register's last answer means, empty when it says no more than "refused". Only the
+// in-process driver leaves an answer to explain.
+QString spiegaRifiuto() {
+    if (!registratoreInProcesso()) return QString();
+    return SpiegaEsitoRegistratore(UltimoEsitoRegistratore());
+}
+
+bool ritentaDocumento(const QString& spiegazione) {
+    QString testo =
+        Traduci(QStringLiteral("Il registratore non ha completato il documento della gestione monopolio."));
+    if (!spiegazione.isEmpty()) testo += QStringLiteral("\n") + spiegazione;
+    testo += QStringLiteral("\n") + Traduci(QStringLiteral("Ritento la stampa?"));
+    return chiedi(testo, kStileRitento) == mb::Yes;
+}
+
+bool prosegueSenzaDocumento(const QString& motivo) {
+    return chiedi(motivo + QStringLiteral("\n") +
+                      Traduci(QStringLiteral("Proseguo ugualmente con la chiusura?")),
+                  kStileDomanda) == mb::Yes;
+}
+
+// Keeps the lines of a document that was not printed: the next closure covers a later period, so
+// it would not print these totals.
+void annotaDocumento(const QDateTime& dal, const QDateTime& al, const QStringList& righe) {
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    scriviLog(QStringLiteral("Documento della gestione monopolio non stampato, cassa n. %1, dal %2 al %3:")
+                  .arg(gNumeroRDC)
+                  .arg(dal.toString(formato))
+                  .arg(al.toString(formato)));
+    for (const QString& riga : righe)
+        scriviLog(riga);
+}
+
 } // namespace
 
 ChiusuraCassa::ChiusuraCassa(db::Connection& conn, QWidget* finestra) : m_conn(conn), m_finestra(finestra) {}
@@ -159,25 +227,11 @@
             LeggiIni(QStringLiteral("NONCHIUDERERDC"), QStringLiteral("0"), QStringLiteral("CONFIG")) ==
             QStringLiteral("0");
         // Asked before anything is backed up or printed.
-        if (chiudeRegistratore && !giornataConDocumenti()) {
-            NascondiOccupato();
-            sblocca();
-            return Esito::ChiusuraNonEseguita;
-        }
-        if (numericValue(read(cfg::Config::BackupSuChiusure)) == 1 && !backupEPulizia()) {
-            NascondiOccupato();
-            sblocca();
-            return Esito::BackupRifiutato;
-        }
-
-        if (gMonopoli) {
-            if (!registratoreDisponibile()) {
-                NascondiOccupato();
-                sblocca();
-                return Esito::RegistratoreAssente;
-            }
-            stampaMonopoli(dal, al);
-        }
+        if (chiudeRegistratore && !giornataConDocumenti()) throw Interruzione{Esito::ChiusuraNonEseguita};
+        if (numericValue(read(cfg::Config::BackupSuChiusure)) == 1 && !backupEPulizia())
+            throw Interruzione{Esito::BackupRifiutato};
+
+        if (gMonopoli) stampaMonopoli(dal, al);
 
         Esito esito;
         if (!chiudeRegistratore) {
@@ -214,6 +268,12 @@
         sblocca();
         NascondiOccupato();
         return esito;
+    } catch (const Interruzione& fermata) {
+        // Stopped by the operator before the Z: no receipt is in progress and there is no error to
+        // show.
+        NascondiOccupato();
+        sblocca();
+        return fermata.esito;
     } catch (const RuntimeError& e) {
         // The error may have come halfway through the monopoly document, so the receipt in
         // progress is abandoned before the message is shown.
@@ -313,7 +373,7 @@
 
 // Each round retries for up to attesaRegistratoreMs, pausing between attempts, then asks the
 // operator. There is no limit on the rounds: the loop ends when the receipt opens or the operator
-// declines.
+// declines. stampaMonopoli calls it before each attempt at the document, the repeated ones too.
 bool ChiusuraCassa::registratoreDisponibile() {
     int16_t numero = gNumeroRDC;
     while (true) {
@@ -329,7 +389,7 @@
                                  "Controllare il cavo e il registratore. Ritento?")
                 : QStringLiteral("Attenzione: presente uno scontrino ancora non emesso. Controllare il "
                                  "programma Tillbox2 e il registratore. Ritento?");
-        if (chiedi(Traduci(domanda), mb::YesNo + mb::Question) != mb::Yes) return false;
+        if (chiedi(Traduci(domanda), kStileRitento) != mb::Yes) return false;
         MostraOccupato();
     }
 }
@@ -361,18 +421,46 @@
     return true;
 }
 
-// Expects the receipt already opened by registratoreDisponibile. The text lines go out one record
-// each, between the first and last records, and the receipt is then closed so that the fiscal
-// closure follows a finished document.
+// Returns when the closure may go on: the document is printed, or the operator accepted to do
+// without it. Throws Interruzione when the operator stops instead. The fiscal closure that follows
+// thus finds either a finished document or none at all.
 void ChiusuraCassa::stampaMonopoli(const QDateTime& dal, const QDateTime& al) {
+    // The totals are read before the receipt is opened, so a failed read leaves none open.
     QList<std::pair<QString, QString>> reparti;
-    if (!totaliMonopoli(dal, al, reparti)) return;
-    invia(1, -1);
-    for (const QString& riga : righeMonopoli(reparti))
-        invia(7, 0, riga);
-    invia(0, 0);
-    int16_t numero = gNumeroRDC;
-    ChiudiScontrino(numero);
+    if (!totaliMonopoli(dal, al, reparti)) {
+        NascondiOccupato();
+        if (!prosegueSenzaDocumento(
+                Traduci(QStringLiteral("I totali della gestione monopolio non sono stati letti: il documento "
+                                       "non può essere stampato."))))
+            throw Interruzione{Esito::ChiusuraNonEseguita};
+        MostraOccupato();
+        return;
+    }
+
+    const QStringList righe = righeMonopoli(reparti);
+    while (true) {
+        if (!registratoreDisponibile()) throw Interruzione{Esito::RegistratoreAssente};
+        if (inviaDocumento(righe)) return;
+
+        // Taken before the receipt is abandoned, which may put another answer in its place.
+        const QString spiegazione = spiegaRifiuto();
+        const bool rimastoAperto = AbbandonaScontrino(Traduci(QStringLiteral("Gestione monopolio")));
+        NascondiOccupato();
+        const bool ritenta = ritentaDocumento(spiegazione);
+        if (!ritenta &&
+            !prosegueSenzaDocumento(
+                Traduci(QStringLiteral("Il documento della gestione monopolio non è stato stampato. I totali "
+                                       "verranno annotati nel file %1."))
+                    .arg(nomeLog())))
+            throw Interruzione{Esito::RegistratoreAssente};
+        // A new attempt and the Z both need the register free of the receipt left half-way.
+        if (rimastoAperto && !ConfermaScontrinoChiuso()) throw Interruzione{Esito::RegistratoreAssente};
+        MostraOccupato();
+        if (!ritenta) {
+            annotaDocumento(dal, al, righe);
+            return;
+        }
+    }
 }
 
 // The closure number and the zeroed receipt counter share one transaction, so one isn't stored
@@ -399,7 +487,7 @@
     }
 }
 
-// Database errors are shown and go no further, because this also runs inside the catch block of
+// Database errors are shown and go no further, because this also runs inside the catch blocks of
 // esegui, where a new exception would leave the function in place of its result.
 void ChiusuraCassa::sblocca() {
     try {
